The type-ahead tests cancel long work from its progress window with Escape alone. That window also has a Cancel button and a close box, both meant to stop the work in the same way, and neither is exercised here. A fault in one of them could let kept keys through after a cancel, or close the main window although the user had stopped the save. Please cover all three ways, both for dropping kept input and for a close requested during a save. Also check that the progress window reports that it is stopping and is still visible right after the request.

Two tests cancel work through the progress window, droppedOnceShownOrCancelled and closingDuringWork. Both do it with the same two lines: when the bool cancel is true, they send Qt::Key_Escape to shownProgressWindow(). So the tables can say whether the save is cancelled, but not how. One row is even named "save, then its Cancel", although what it sends is Escape and the button is not touched.

ProgressWindow documents three ways to ask for a stop: its button, Escape and its close box. They reach the window by different routes. Escape is a key event, the button needs a mouse press and release to get through while the main window's input is held back, and the close box is a close event. The close box matters most in closingDuringWork, because there the main window has just been asked to close too, and the two requests must not be confused. A fault in the mouse route or the close route would leave both tests passing as they stand.

I turn the bool column into an enum, CancelBy, with Nothing, Escape, Button and CloseBox, and put the action in one helper, cancelWork, that both tests call. A second bool beside cancel would allow combinations that mean nothing, such as no cancel but with the button. A separate test for each way would repeat the gate and the timer set-up for a difference of one call. The tests are already data-driven, so a richer column fits them. The enum needs Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH carry the value through the meta-type system. I place it just after the unnamed namespace, at global scope, where the macro has to be.

Take the row "kept before it shows, the save is cancelled". At present it holds true, true and 0: two Down presses are kept, Escape goes to the progress window, and the selection must still be 0 afterwards. With the change it holds true, CancelBy::Escape and 0, and does the same thing. Two new rows hold CancelBy::Button and CancelBy::CloseBox with the same expected 0. If the button failed to cancel, the worker would wait at the gate until its own time limit and the save would then finish, so the two kept Downs would probably move the selection to 2 and the row would fail.

In closingDuringWork, "save, then its Cancel" expects closes to be false and the file to hold "old". I give that name to the row that really clicks the button, and the Escape case moves to a row called "save, then Escape". A third row uses the progress window's close box. All three expect the main window to stay and "old" on disk, since LongWork finishes a save before closing unless the work is cancelled. The renaming is visible to anyone who selects rows by name: the old name still runs, but now clicks the button.

The helper also checks the progress window itself. ProgressWindow is documented to say that it is stopping and to stay until the work has ended, so right after the request I verify IsStopping() and isVisible(). This is most telling for the close box, where an accepted close event would hide the window at once. The checks should not race with the worker: the event loop does not turn between the request and the two checks, so the window should not be taken down in between even if the worker has already left the gate.

When cancel is CancelBy::Nothing, both tests still set gate.release as before, so the rows where the save or the sort is not cancelled from the progress window keep their course. The helper's switch lists Nothing as well and returns, so every enumerator is handled. I keep the branch in the tests rather than releasing the gate inside the helper, because the gate belongs to the test class.

A QVERIFY that fails inside cancelWork returns from the helper alone, and the calling lambda goes on to set ran. That is acceptable: the failure is already recorded, and the work still ends through the cancel or the gate's time limit. The remaining assertions in both tests, on the selection, the lines, the file and the messages, stay as they are and now apply to the new rows too.

@@ -148,7 +148,34 @@
     platform::MsgBoxHook m_messages;
 };
 
+// What the user cancels the work with, in its progress window.
+enum class CancelBy { Nothing, Escape, Button, CloseBox };
+
+// Asks the progress window that shows to stop the work; it says that it is
+// stopping and stays until the work has ended.
+void cancelWork(CancelBy How) {
+    platform::ProgressWindow* shown = shownProgressWindow();
+    QVERIFY(shown != nullptr);
+    switch (How) {
+    case CancelBy::Nothing:
+        return;
+    case CancelBy::Escape:
+        QTest::keyClick(shown, Qt::Key_Escape);
+        break;
+    case CancelBy::Button:
+        QTest::mouseClick(shown->cmdCancel, Qt::LeftButton);
+        break;
+    case CancelBy::CloseBox:
+        shown->close();
+        break;
+    }
+    QVERIFY(shown->IsStopping());
+    QVERIFY(shown->isVisible());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TypeAheadTest : public QObject {
     Q_OBJECT
@@ -244,15 +271,17 @@
     // a cancel drops what was kept before it showed.
     void droppedOnceShownOrCancelled_data() {
         QTest::addColumn<bool>("keysBeforeShown");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<CancelBy>("cancel");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("kept before it shows, the save ends") << true << false << 2;
-        QTest::newRow("kept before it shows, the save is cancelled") << true << true << 0;
-        QTest::newRow("given while it shows") << false << false << 0;
+        QTest::newRow("kept before it shows, the save ends") << true << CancelBy::Nothing << 2;
+        QTest::newRow("kept before it shows, the save is cancelled") << true << CancelBy::Escape << 0;
+        QTest::newRow("kept before it shows, cancelled by the button") << true << CancelBy::Button << 0;
+        QTest::newRow("kept before it shows, cancelled by the close box") << true << CancelBy::CloseBox << 0;
+        QTest::newRow("given while it shows") << false << CancelBy::Nothing << 0;
     }
     void droppedOnceShownOrCancelled() {
         QFETCH(bool, keysBeforeShown);
-        QFETCH(bool, cancel);
+        QFETCH(CancelBy, cancel);
         QFETCH(int, selectedAfter);
         const auto w = fourLines();
         gate.install();
@@ -268,8 +297,8 @@
                 press(*w, Qt::Key_Down);
                 w->mnuEditDelete->trigger();
             }
-            if (cancel)
-                QTest::keyClick(shownProgressWindow(), Qt::Key_Escape);
+            if (cancel != CancelBy::Nothing)
+                cancelWork(cancel);
             else
                 gate.release = true;
             ran = true;
@@ -423,17 +452,20 @@
     // work cancels it, then closes.
     void closingDuringWork_data() {
         QTest::addColumn<bool>("sort");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<CancelBy>("cancel");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QByteArray>("onDisk");
         const QByteArray saved("a\r\nb\r\nc\r\nd");
-        QTest::newRow("save") << false << false << true << saved;
-        QTest::newRow("save, then its Cancel") << false << true << false << QByteArray("old");
-        QTest::newRow("sort") << true << false << true << QByteArray("old");
+        const QByteArray old("old");
+        QTest::newRow("save") << false << CancelBy::Nothing << true << saved;
+        QTest::newRow("save, then its Cancel") << false << CancelBy::Button << false << old;
+        QTest::newRow("save, then Escape") << false << CancelBy::Escape << false << old;
+        QTest::newRow("save, then its close box") << false << CancelBy::CloseBox << false << old;
+        QTest::newRow("sort") << true << CancelBy::Nothing << true << old;
     }
     void closingDuringWork() {
         QFETCH(bool, sort);
-        QFETCH(bool, cancel);
+        QFETCH(CancelBy, cancel);
         QFETCH(bool, closes);
         QFETCH(QByteArray, onDisk);
         const auto w = fourLines();
@@ -447,8 +479,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(shownProgressWindow() != nullptr, 10000);
             w->close(); // the close box
             QVERIFY(w->isVisible());
-            if (cancel)
-                QTest::keyClick(shownProgressWindow(), Qt::Key_Escape);
+            if (cancel != CancelBy::Nothing)
+                cancelWork(cancel);
             else
                 gate.release = true;
             ran = true;
